When Settings.ini cannot be written, the options panel says that the change holds for this run only. If the next change to a different setting is written, that note disappears, although the first setting is still missing from the file and is lost at the next start. A change that the file did not take should be tried again with each later change and whenever the panel opens, except in a replay. While any change is still unwritten, the note should stay. It should name the setting, or give the number of changes when several are waiting. One setting that fails must not hold back the others.

Keep is called from Act after each changed setting. It builds an array with the one setting that just changed, adds Height when that setting is Width, and passes it to SaveSettings. On success it clears g_panel.note, and on failure it writes a note that the change holds for this run only. Nothing else records that a save failed, so the note is the only trace of it.

That is the cause of the problem. The note describes the last save, but the player reads it as the state of the settings file. A success for one setting says nothing about an earlier failure for another, yet it clears the note all the same. The earlier setting is also not written by the later save, because that save receives only the keys of the newer change.

Take an example. Volume goes from 7 to 8 while the file is blocked, so SaveSettings fails and the note appears. The file is then released and the player turns Ghost on. Under the present lines, Keep passes only Ghost, the save succeeds and the note is cleared. The file still has the old volume, so the next start brings back 7, and the panel has given no sign that this will happen.

What is missing is a memory of the settings that the file has not taken. I add a flag per setting, g_unkept, indexed by the enum's value and sized by kSettingCount. Act sets the flag for the changed setting, and only a successful save clears it. The note is then derived from these flags instead of from the result of the latest save, so it cannot disappear while a change is still waiting.

With the same example, the failed save leaves Volume's flag set. Turning Ghost on sets a second flag, and KeepUnkept walks over both. Each gets its own SaveSettings call with the values from playerSettings, so the volume is written as 8 and the ghost as on. Both flags clear, UnkeptNote finds nothing waiting and returns an empty string, and the note goes away because the file now really holds both values.

SaveSettings accepts several keys at once, so a single call with all the waiting keys looks tempting. I decide against it because a save is all or nothing. The settings store has failures that concern one key, such as a value that cannot be changed alone. In a combined call, one such key would block every later change, including changes that are saved without trouble today. With one call per setting, a stubborn key fails by itself and the others still reach the file.

The price is one file rewrite per waiting setting instead of one in total. In the ordinary case only the setting just changed is waiting, so there is still exactly one call, with the same keys as today. Several calls happen only after an earlier failure, and there can be no more of them than there are settings on the panel. I accept that for a rare path.

The window size needs care, because it is one line on the panel but two keys in the file. The panel reports it as Width, so the flag stands under Width for both sides. KeysOf adds Height whenever Width is saved, which means that a retry also writes the pair. This matters because the settings reader uses width and height both or neither, so a retry with Width alone could leave a pair that does not belong together. Counting the pair as one flag also keeps the number in the note in step with what the player changed.

The text of the note has to change as well. "The change holds for this run only" is clear when the newest change is the one that failed, but it misleads when the newest change was written and an older one was not. With one flag set, the note now uses that setting's label from InfoAt, the same label that the panel uses. With more than one it gives the count, for example "2 changes hold for this run only." I prefer a count to a list of labels because the note is a single line and a list could outgrow it. The beginning, with the file name, "cannot be written" and the reason in parentheses, stays as it is, and the existing key test looks for that beginning.

When several saves fail, their reasons may differ, but the note has room for only one. KeepUnkept keeps the first reason it gets, in the enum's order. If the whole file is blocked, the reasons are most likely the same anyway. If only one setting fails, the reason shown is that setting's own.

The other moment for a retry is the opening of the panel. A player who has seen the note may close the panel, free the file and come back, and should not have to alter a value just to trigger a save. OpenOptions therefore calls KeepUnkept once OpenOptionsPanel has set up the state, so the note is assigned last and is current from the first drawing. With no flag set, that call writes nothing and leaves the note empty. I do not add a retry on closing, because a failure there would have no panel left to report it on.

Replays must still keep nothing on disk. KeepUnkept returns at once when ReplayingSession() is true, as Keep does today, and this covers the new call from OpenOptions too. Act also checks it before setting a flag, so a value that comes from a recording is never remembered as waiting for the player's file. The retry reads no new input and goes through no setting change, so I expect it to leave recordings alone.

One case I leave simple on purpose: a setting that fails to save and is then moved back to its old value stays flagged until a save succeeds. Dropping the flag would require knowing what the file holds, and the player may have edited the file in the meantime. Writing the current value once more is harmless, so the flag only ever means that the last value has not been written.

A test should block Settings.ini, change the volume and check that the note begins as before and carries the volume's label. It should then change a second setting and expect "2 changes". After the file is released, one further change should leave the note empty and put all the changed values into the file. Further cases should close and reopen the panel after the release without touching a value, and do the same for the window size, checking that both of its keys arrive. A replay should leave the file untouched.

@@ -16,6 +16,7 @@
 #include "app/results/results_screen.h"
 #include "app/settings/settings.h"
 #include "app/settings/settings_store.h"
+#include "app/settings/settings_table.h"
 #include "app/shell/pause.h"
 #include "app/shell/shell.h"
 #include "app/steering/flight_steering.h"
@@ -31,6 +32,10 @@
 bool g_due = false;        // the panel, or the picture under it, waits to be drawn
 bool g_stickHeld = false;  // the stick moved the panel and has not come back yet
 
+// The settings changed on the panel whose last value the settings file has not taken, in
+// the enum's order. The window's size stands under Width for both its sides.
+bool g_unkept[kSettingCount] = {};
+
 std::vector<WindowSize> DisplaySizes() {
     std::vector<WindowSize> sizes;
     DEVMODEA mode = {};
@@ -71,29 +76,65 @@
     }
 }
 
-void Keep(Setting which) {
+// The settings file's keys behind one line of the panel, put into `keys`; returns how
+// many. Only the window's size has two, and they are written together or not at all.
+int KeysOf(Setting which, Setting keys[2]) {
+    keys[0] = which;
+    keys[1] = which;
+    if (which != Setting::Width) return 1;
+    keys[1] = Setting::Height;
+    return 2;
+}
+
+// What the panel says while changes wait for the settings file: why it did not take them,
+// and which one waits, or how many when there are more (the note is one line). Empty when
+// none waits.
+std::string UnkeptNote(const std::string& why) {
+    int waiting = 0;
+    const char* label = "";
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (!g_unkept[i]) continue;
+        ++waiting;
+        label = InfoAt(i).label;
+    }
+    if (waiting == 0) return std::string();
+    std::string note = std::string(kSettingsFile) + " cannot be written (" + why + "): ";
+    if (waiting == 1) {
+        note += std::string(label) + " holds for this run only.";
+    } else {
+        note += std::to_string(waiting) + " changes hold for this run only.";
+    }
+    return note;
+}
+
+// Puts every change that waits into the settings file: the one just made, and those the
+// file did not take before. Each is saved by itself, so that one the file cannot take
+// does not hold back the others.
+void KeepUnkept() {
     // A replay keeps nothing on disk.
     if (ReplayingSession()) return;
-    Setting keys[2] = {which, which};
-    int count = 1;
-    if (which == Setting::Width) {
-        keys[1] = Setting::Height;
-        count = 2;
-    }
-    std::string why;
-    if (SaveSettings(kSettingsFile, playerSettings, keys, count, &why)) {
-        g_panel.note.clear();
-    } else {
-        g_panel.note = std::string(kSettingsFile) + " cannot be written (" + why +
-                       "): the change holds for this run only.";
-    }
+    std::string firstWhy;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (!g_unkept[i]) continue;
+        Setting keys[2];
+        const int count = KeysOf(InfoAt(i).id, keys);
+        std::string why;
+        if (SaveSettings(kSettingsFile, playerSettings, keys, count, &why)) {
+            g_unkept[i] = false;
+        } else if (firstWhy.empty()) {
+            firstWhy = why;
+        }
+    }
+    g_panel.note = UnkeptNote(firstWhy);
 }
 
 void Act(const PanelChange& c) {
     if (c.changed) {
         TakeEffect(c.which);
         playerSettings = g_panel.settings;
-        Keep(c.which);
+        // A replay's changes are the recording's: they never wait for the player's file.
+        if (!ReplayingSession()) g_unkept[(int)c.which] = true;
+        KeepUnkept();
     }
     g_due = true;
 }
@@ -115,6 +156,8 @@
     now.Set(Setting::InvertY, steeringSettings.invertY ? 1 : 0);
     OpenOptionsPanel(&g_panel, now, !kRunsInPage,
                      drawFrames ? DisplaySizes() : std::vector<WindowSize>());
+    // The file may take by now what it did not take before; the note says what still waits.
+    KeepUnkept();
     g_stickHeld = true;
     g_due = true;
     return true;
